When ffmpeg stops reading and the frame pipe is full, a requested stop can go unnoticed while a video is being captured. Sending a frame looks for the stop only after a write that was interrupted before it moved any data, so a Ctrl-C that lands at another moment, or on the sound thread, leaves the renderer waiting on a stalled ffmpeg. A single Ctrl-C or termination request should make the frame in progress fail promptly with "interrupted" whenever the renderer has to wait for room, with or without music. Frames sent to a reading ffmpeg must arrive unchanged.

The weak spot is the send loop in `VideoOutput::write`. It hands the rest of the frame to a blocking `::write` and calls `interrupt_requested()` in one branch only, the one where the result is negative and `errno` is `EINTR`. Every other outcome either advances the pointer or ends in an error that has nothing to do with a stop. So a stop is noticed only if the kernel reports it through that one return value.

POSIX does not promise that. A blocking write to a pipe that has already transferred some bytes when a signal handler runs returns the short count, not -1. The loop takes the `n > 0` branch, subtracts the count from `left`, and calls `::write` again. The flag is set by then, but nothing looks at it, and the second call can sleep for as long as ffmpeg does not read.

Here is an example with concrete sizes. A frame is 640 x 480 words of 4 bytes, which makes 1228800 bytes. Suppose the kernel grants the 4 MiB pipe, 4194304 bytes, and ffmpeg stalls with three whole frames queued. That leaves room for 507904 bytes. The fourth frame's write copies those 507904 bytes and sleeps. Ctrl-C makes it return 507904, `left` becomes 720896, and the next `::write` sleeps on a full pipe. Only a second Ctrl-C, arriving with nothing transferred, would produce `EINTR` and the "interrupted" error.

There is a second hole of the same kind. If the signal arrives just before the thread enters `::write`, the handler runs, the flag is set, and the call then blocks with no further signal to wake it. Calling `interrupt_requested()` at the top of the loop would cure the short count, but it would only narrow this window. The check and the sleep have to be one atomic step with respect to signals.

The third hole is the sound thread. It is created with whatever signal mask the caller has, so a signal sent to the whole process may be delivered to it instead of the thread that sends frames. POSIX leaves the choice of thread open. The sound thread probably just retries its own interrupted write, in which case the frame sender is never woken. This matters only for captures with music, but those are the usual ones.

The tool that fits is `ppoll`, which installs a signal mask and starts waiting atomically. I block all signals in the calling thread, check `interrupt_requested()`, and then call `ppoll` with the earlier mask. A signal handled before the blocking has already set the flag. A signal that comes later stays pending until `ppoll` lets it in, and then `ppoll` fails with `EINTR` and the loop checks the flag again. No moment is left in which the request can be missed by this thread.

For this to work, the write itself must never sleep, so the write end of the frame pipe becomes non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so ffmpeg still sees an ordinary blocking standard input. If the flag cannot be set, `start` fails through the existing "cannot make a pipe" path. I prefer that to carrying on with a pipe whose waits could not be interrupted reliably.

I considered a plain `poll` with a short timeout, which would also notice the flag whichever thread took the signal. It would wake repeatedly during every long wait and add a delay that somebody has to choose. Having the sound thread forward signals would be more machinery still. `ppoll` needs no interval, and `<csignal>` is already included for the mask functions. `ppoll` is a Linux interface, but `start` already depends on a memory file from `memfd_create`, so portability does not get worse.

The sound thread gets its mask by inheritance: signals are blocked in the caller while the `std::thread` is constructed, and the new thread keeps that mask. Blocking them inside `send_sound_track` would leave a short interval at thread start in which a signal could still land there. A small scope object, `SignalsBlocked`, does the blocking and restores the earlier mask on every way out, including the case where the `std::thread` constructor throws. The wait uses the same object, and passes its saved mask to `ppoll`.

With the new lines, the example runs differently. The first write returns 507904 at once, and the second fails with `EAGAIN` with 720896 bytes left. `wait_for_room` finds no stop requested and sleeps in `ppoll`. The first Ctrl-C wakes it with `EINTR`, the flag is now set, and `write` returns false with "interrupted". If Ctrl-C arrives before the wait begins, the check in front of `ppoll` gives the same result without sleeping.

The check is made only when the pipe has no room, or when a write still reports `EINTR`. A frame that fits is sent whole even if a stop has just been requested, as already happens when the write does not have to wait, and the renderer probably looks at the flag between frames anyway. This keeps the fast path at one system call per accepted chunk. A signal that is not a stop request makes `wait_for_room` go round its loop and wait again.

A dead ffmpeg must still be reported with its own reason. When the last reader goes away, `ppoll` returns with `POLLERR` set, `wait_for_room` treats that as ready, and the next write fails with `EPIPE`, which leads to `encoder_failure()` as before. If `ppoll` itself fails for another reason, `errno` is kept and control falls through to the general "cannot send frames to ffmpeg" message. The comment in `start` about closing our copies of the read ends speaks of a write that blocks, so I reword it to describe a wait for room.

Two things outside these lines deserve a check. The first is that no other thread of the renderer accepts SIGINT or SIGTERM during a capture, since such a thread could still take the signal. The second is how the handler is installed: with `SA_RESTART` a blocked write with nothing transferred would be restarted rather than fail, whereas `ppoll` reports `EINTR` in either case. The new wait therefore does not depend on that choice.

A test can put a script named ffmpeg on PATH that sleeps without reading, send frames until one has to wait, and deliver a single SIGINT to the process. It should expect false and "interrupted", both without music and with a track long enough to keep the sound thread blocked. A second test should use a slow reader that stores its input, and compare the stored bytes with the frames, because partial writes are now routine. A third should let the reader exit while the pipe is full, and expect ffmpeg's failure rather than a hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // needs its own thread because one thread blocked on a full pipe could not feed the other input
 // ffmpeg may be waiting for. When a write finds the pipe broken, the reason comes from ffmpeg's
 // messages rather than from errno.
+//
+// A requested stop (Ctrl-C) must end a wait for an ffmpeg that has stopped reading. So the frames'
+// pipe is non-blocking and write() waits for room in wait_for_room, which cannot miss a signal, and
+// the sound thread blocks all signals, which leaves them to the thread that sends the frames.
 constexpr std::size_t kFrameBytes =
     static_cast<std::size_t>(kFrameWidth) * kFrameHeight * sizeof(std::uint32_t);
 
@@ -50,7 +55,8 @@
 }
 
 // The sound track: `total` stereo frames, the music's first, then silence, in `format`. Runs on
-// its own thread and owns `fd`, which it closes when done or when ffmpeg stops reading.
+// its own thread, with all signals blocked, and owns `fd`, which it closes when done or when ffmpeg
+// stops reading.
 void send_sound_track(int fd, SampleFormat format, const std::vector<float>* music,
                       std::int64_t total) {
     std::string chunk;
@@ -67,6 +73,57 @@
     ::close(fd);
 }
 
+// Blocks all signals in the calling thread while the object lives, then restores the earlier mask.
+// A thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // The mask from before, for a wait that lets signals in again.
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. Only our end changes: the
+// child's end has flags of its own. False with errno set on failure.
+bool make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+enum class RoomWait {
+    ready,        // the pipe has room, or its reader has gone (the next write tells)
+    interrupted,  // a stop was requested before or during the wait
+    failed,       // errno says why
+};
+
+// Waits until the pipe `fd` can take more data, or a stop is requested.
+RoomWait wait_for_room(int fd) {
+    // A signal that arrives after the check of the flag stays pending until ppoll restores the
+    // earlier mask, and then ends the wait with EINTR. With a plain poll it could arrive between
+    // the check and the wait, and the wait would go on.
+    const SignalsBlocked blocked;
+    pollfd room{fd, POLLOUT, 0};
+    while (!interrupt_requested()) {
+        if (::ppoll(&room, 1, nullptr, &blocked.previous()) >= 0) {
+            return RoomWait::ready;
+        }
+        if (errno != EINTR) {
+            return RoomWait::failed;
+        }
+    }
+    return RoomWait::interrupted;
+}
+
 // A bigger pipe lets a whole frame or more wait for ffmpeg while the next one is computed.
 void enlarge_pipe(int fd) {
     // Tries 4, 2 and 1 MiB and keeps the first size the kernel grants, since unprivileged
@@ -142,7 +199,7 @@
     int video_read = -1;
     int audio_read = -1;
     int audio_write = -1;
-    if (!make_pipe(video_read, video_fd_) ||
+    if (!make_pipe(video_read, video_fd_) || !make_nonblocking(video_fd_) ||
         (music != nullptr && !make_pipe(audio_read, audio_write))) {
         // errno is read before the closes, which could overwrite it.
         error = where + "cannot make a pipe: " + describe_errno(errno);
@@ -173,7 +230,8 @@
     launch.own_process_group = true;
     const bool started = encoder_.start(launch, error);
     // Our copies of the read ends must go whether or not the launch worked. While one stayed open,
-    // a write after ffmpeg's death would fill the pipe and block instead of failing with EPIPE.
+    // the sender would fill the pipe after ffmpeg's death and then wait for room that never comes,
+    // instead of failing with EPIPE.
     for (int fd : {video_read, audio_read, null_fd}) {
         if (fd >= 0) {
             ::close(fd);
@@ -189,6 +247,9 @@
         return false;
     }
     if (music != nullptr) {
+        // Blocked before the thread exists, so that it never has a moment in which it could take
+        // the Ctrl-C meant to end a wait in write().
+        const SignalsBlocked blocked;
         audio_thread_ = std::thread(send_sound_track, audio_write, sample_format_of(format_), music,
                                     capture_audio_frames(passes_, fps_));
     }
@@ -199,20 +260,25 @@
     const char* bytes = reinterpret_cast<const char*>(frame);
     std::size_t left = kFrameBytes;
     while (left > 0) {
+        // Takes what the pipe has room for and returns at once.
         const ssize_t n = ::write(video_fd_, bytes, left);
         if (n > 0) {
             bytes += n;
             left -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            // Checked here because a signal can interrupt a write blocked on a full pipe. A
-            // requested stop gives up in the middle of the frame; other signals just retry.
-            if (interrupt_requested()) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The pipe is full. A requested stop gives up in the middle of the frame; other
+            // signals just go on waiting.
+            const RoomWait waited = wait_for_room(video_fd_);
+            if (waited == RoomWait::interrupted) {
                 error = "interrupted";
                 return false;
             }
-            continue;
+            if (waited == RoomWait::ready) {
+                continue;
+            }
+            // The wait itself failed: its errno is reported below.
         }
         // This branch needs SIGPIPE not to be at its default action, which would end the process
         // before write could return.
